The header-sum tests re-save an existing document only with its header alone, over lines that have not changed. Nothing here checks an edit that takes a line out, which is when a stale or typed total would show. For every kind in the case table, I want it pinned that after such an edit the stored header sums and the documents overview follow the remaining line, whatever the caller typed.

The case that follows the new test's place covers a caller who saves an edited header alone: its lines are stored but not passed, and sums typed 999 come back as the stored lines make them. The lines are the same before and after that save, so the right answer is also the old answer. A save that summed the lines as they stood before the edit would still pass. The edit a clerk is more likely to make, taking a line out and saving header and lines together, is not exercised there.

The new test stores a document of each case, opens it, types 999 into every sum, deletes the last line and saves both data sets as an edit. DocumentStore's contract says that an edit writes its lines by difference and that lines open in SerialNo order, so `last()` followed by `deleteRecord()` takes out the second line. I delete a line instead of changing an amount because deletion also moves the line count, and because a deleted row sits apart from the rows the data set still shows. That makes it the easiest thing for a summing routine to get wrong.

The expected values need some thought, because the cases state only what both lines make together. I could add a second column of sums to every case, but the first line is regular enough to derive them. It holds 60 in each money column and adjusts 1, so `RecordCount` and `TAdjustAmount` become 1 and the other sums become 60. `CKPrice` is 60 over the header's `Quantity`: 20 for a quantity of 3 and 30 for a quantity of 2. Both divide exactly, so rounding does not enter into it. A sum that the case expects to be 0 stays 0, which is what a manufacturing order keeps because it carries no cost value of its own. I prefer these literal figures to a `sum()` over the line table, since they also catch a line stored with the wrong amount.

A sum of 100.01 shows the difference. After a header-only save the right answer is 100.01 again, and so is the answer from outdated lines. After the deletion only 60 is right: 999 would mean the typed figure was kept, and 100.01 would mean the lines were summed as they stood before the edit. The overview's `Amount` goes through the same helper, with the case's `overview` text as its value, so it expects 60, or 0 where the case says 0.

The test also counts the stored lines and expects 1, so a header that is right over a line that was never deleted does not pass. I leave the audit out, because the question here is what the edit stores. The one assumption I make is that every kind accepts a document with a single line. The checks before saving probably allow it, but a refusal would surface through the assertion on `saved.ok`, with its text.

@@ -47,6 +47,20 @@
     const char* overview;            // the overview row's amount
     QVector<HsAfter> after;
 };
+
+// What the first line alone makes of a sum, the second taken out: it holds 60 in every
+// money column and adjusts 1; the goods made cost 60 over their quantity.
+Decimal HsFirstLineAlone(const HsCase& c, const HsField& sum)
+{
+    const QLatin1String name(sum.name);
+    if (name == QLatin1String("RecordCount") || name == QLatin1String("TAdjustAmount"))
+        return 1;
+    if (name == QLatin1String("CKPrice"))
+        for (const HsField& f : c.header)
+            if (QLatin1String(f.name) == QLatin1String("Quantity"))
+                return HsD("60") / Decimal::fromVariant(f.value);
+    return Decimal::fromVariant(sum.value).isZero() ? 0 : 60;   // a manufacturing order keeps 0
+}
 
 // How a caller types a sum: a cent off, a hundred off, or not at all.
 enum class HsTyped { Cent, Hundred, Empty };
@@ -276,6 +290,36 @@
     }
 }
 
+// An edited document follows the lines it has now: with its second line taken out and
+// its sums typed 999, the header and the overview's row hold what the first line makes.
+TEST_F(HeaderSums, AnEditedDocumentFollowsTheLineLeft)
+{
+    for (const HsCase& c : HsCases()) {
+        SCOPED_TRACE(c.module);
+        const DocumentKind& kind = *FindDocumentKind(QLatin1String(c.module));
+        const QString no = save(kind, c, HsTyped::Cent);
+        ASSERT_FALSE(no.isEmpty());
+        DocumentStore store(clerk(), kind);
+        DataSet h, l;
+        store.open(no, h, l);
+        h.edit();
+        for (const HsField& s : c.sums)
+            h.setValue(QLatin1String(s.name), HsD("999").toVariant());
+        h.post();
+        l.last();
+        l.deleteRecord();
+        const StoreResult saved = store.save(h, l, false);
+        ASSERT_TRUE(saved.ok) << saved.text.toStdString();
+        for (const HsField& s : c.sums)
+            EXPECT_EQ(number(QStringLiteral("select %1 from %2 where OrderNo = ?").arg(QLatin1String(s.name), kind.headerTable), no),
+                      HsFirstLineAlone(c, s))
+                << s.name;
+        EXPECT_EQ(number(QStringLiteral("select Amount from V_JXCAllOrder where OrderNo = ?"), no),
+                  HsFirstLineAlone(c, HsField{"Amount", c.overview}));
+        EXPECT_EQ(number(QStringLiteral("select count(*) from %1 where OrderNo = ?").arg(kind.lineTable), no), Decimal(1));
+    }
+}
+
 // A caller that saves an edited header alone (its lines stored, not passed) meets the
 // kind's rules with the stored lines and has its sums worked out from them, whatever
 // the kind: sums typed 999 are stored as the lines make them.
